One damaged spot in the MFT costs more files than it should. Records are read in groups, and a read error anywhere in a group makes every record of that group unreadable, including the healthy ones. A file whose attribute list names extension records also fails when the damaged record holds only attributes we do not read, such as a named data stream. A file should fail only for damage in its own records that hold something we use. Malformed attribute lists, and damaged extension records that do hold something we use, must still raise the errors they raise today.

Registro does not read one record at a time. It works out a chunk of up to kBytesPorTrozo bytes, loads the whole chunk with a single LeeBytes call and then copies the wanted record out of the cache slot. That suits a healthy volume, because the records wanted one after another mostly lie close together. The drawback appears when the medium has a bad sector: LeeBytes throws for the whole chunk, and the exception leaves Registro no matter which record the bad sector belongs to.

The numbers make the cost plain. With 1024-byte records, a chunk holds 64 of them. Record 130 sits in chunk 2, which starts at byte 131072 of the MFT and begins with record 128. Suppose the only unreadable sector belongs to record 140, which is 12288 bytes into that chunk. Today a request for record 130 throws the read error, although the bytes of record 130 are fine. The same happens to every written record from 128 to 191, because the slot stays marked empty and each request repeats the same failing read.

LeeLista widens the damage in a different way. It groups the entries of the attribute list by extension record and then reads every record the list names, whatever the named attributes are. If one of these records is empty, torn or not tied to this file, LeeLista throws and the whole file is lost. But the program takes only the names, the unnamed data and the $I30 index from a file. An extension record that holds just a named stream contributes nothing to the result, yet it can still make the file fail.

For the first problem, I catch EModelo around the chunk read. That is the base class of the image, scheme and file-system errors, so it covers a failure from any layer below. Something like a failed allocation still leaves the function, and the slot is already marked empty by then, so that guarantee stands. I do not keep whatever bytes the failed read managed to deliver, since nothing tells me how far it got.

Instead, each record of the chunk gets a four-byte mark, kPendiente, at its start, and the slot is accepted as loaded. When Registro reaches a record that carries the mark, it reads that record alone into B and stores the bytes in the cache if the read succeeds. In the example, the request for record 130 makes one failed chunk read and then one read of 1024 bytes at offset 133120, which succeeds. Record 140 still throws, and the error now comes from reading its own bytes.

I considered rereading all the records of the chunk at once after the failure. That would send many small reads to a medium that is already struggling, most of them for records nobody may ask for. It would also need somewhere to keep the error of each bad record. With the mark, a bad record simply stays pending, so asking again tries the medium again and gives the medium's real error, not a message about a missing signature.

The mark is data inside the record's bytes, so I have to think about a stored record that happens to begin with the same four bytes. The only effect is one extra read of that record. The bytes that come back are the stored ones, and they go on to the signature check exactly as they would from the cache. The mark therefore cannot hide or invent anything. It also avoids a new field in the cache slot, whose type is declared in the class's header.

For the second problem, the list entry itself says enough. It carries the attribute's type at offset 0, the length of its name in UTF-16 units at offset 6 and the offset of that name at 7. Interesa uses these to decide whether the entry can stand for something the file needs. A file name always counts, data counts when the entry has no name, and the three index types count when the name is $I30. Every other type is left out.

I want the filter to err towards reading. If the name of a data or index entry does not fit inside the entry, it proves nothing, so the record is read as today. The same goes for an index entry without a name. Procesa still looks at the real attribute and decides what to keep, so a needless read does no harm, whereas skipping a record on weak evidence could silently drop part of a file. The filter trusts a list whose entry clearly gives a stream name, even if the record itself disagrees.

Take a file at record 40 whose list has a 32-byte entry of type 0x80, with a three-unit name at offset 26, pointing to record 57. If record 57 was never written, LeeLista today throws "la lista de atributos nombra el registro vacío 57". With the filter, record 57 ends up with no attributes wanted from it and is never read, so the file opens. If the same entry has no name, it stands for a piece of the file's own content, and the same error is still thrown.

Order needs some care. The records are visited in the order in which they first appear in the list, and the names of a file are probably gathered in that order too. If I recorded only the wanted entries, a record that first appears for a named stream and later for a file name could move behind another one. So LeePedidos still creates an item for every extension record at its first appearance, and LeeLista passes over the items whose Atributos is empty.

Parsing moves out of LeeLista into LeePedidos, which leaves LeeLista with two clear steps: get the list's bytes, then read the records that matter. The validation stays as strict as it is. An entry shorter than 26 bytes, or one that runs past the list, throws the same message with the same length and position, even when its type is one we ignore. Entries that name the base record are still skipped. Reading each entry through its own Sub view also keeps its fields within its own bytes.

I leave the checks on an extension record that is read as they are. It must still be in use and name the base record, and a damaged one still fails the file. Tolerating that would present a file with missing content as if it were whole, since a gap between extents reads as zeros. Losing such a file with a clear error is better than handing out wrong data.

Tests should use an image that refuses one chosen sector. With the sector inside record 140, record 130 must be read and record 140 must throw, and record 140 must become readable once the sector recovers. For the lists, an empty extension record must be harmless when it is named only for a named stream, and must still throw when it is also named for unnamed data. A further case should give a data entry a name offset outside the entry and check that its record is read. A last one should keep a truncated entry failing with its present message.

@@ -1,7 +1,9 @@
 // One file's record gathered with its extension records.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/codigos.h"
 #include "core/lector.h"
@@ -12,6 +14,68 @@
 namespace {
 constexpr uint64_t kMaxLista = 1 << 20;     // an attribute list is at most 256 KiB on any volume
 constexpr uint32_t kBytesPorTrozo = 65536;  // records read together
+// Start of a cached record whose chunk could not be read whole: it has to be read by itself. A
+// stored record that begins so is only read once more, with the same result.
+constexpr char kPendiente[] = "PEND";
+
+// What is wanted of one extension record: its attributes by type and id. With none, the list
+// names the record only for attributes that are not read.
+struct TPedido {
+  uint64_t Registro;
+  std::vector<std::pair<uint32_t, uint16_t>> Atributos;
+};
+
+// Whether an entry of an attribute list may stand for something Procesa takes. When the entry
+// leaves it in doubt the answer is true: Procesa decides with the attribute itself.
+bool Interesa(const lec::TLector<ESistema>& Entrada) {
+  TAtributoReg a;
+  a.Tipo = Entrada.Le32(0);
+  switch (a.Tipo) {
+    case kAtNombre:
+      return true;
+    case kAtDatos:
+    case kAtRaizIndice:
+    case kAtAsignacionIndice:
+    case kAtMapaBits:
+      break;
+    default:
+      return false;
+  }
+  const uint32_t unidades = Entrada.U8(6);  // UTF-16 units of the name
+  const uint32_t en = Entrada.U8(7);
+  if (!Entrada.Cabe(en, 2 * unidades)) return true;  // a damaged name proves nothing
+  for (uint32_t i = 0; i < unidades; ++i) a.Nombre.push_back(char16_t(Entrada.Le16(en + 2 * i)));
+  if (a.Tipo == kAtDatos) return SinNombre(a);
+  return SinNombre(a) || EsI30(a);
+}
+
+// The extension records that the attribute list Valor of record N names, in the order they first
+// appear. Entries naming the base record itself are skipped: the walk meets those attributes in
+// the base record already.
+std::vector<TPedido> LeePedidos(std::span<const uint8_t> Valor, uint64_t N) {
+  std::vector<TPedido> pedidos;
+  std::unordered_map<uint64_t, size_t> donde;
+  const lec::TLector<ESistema> b(Valor, T("entrada de la lista de atributos fuera de la lista"));
+  for (uint64_t p = 0; p + 4 <= Valor.size();) {
+    const uint32_t largo = b.Le16(p + 4);
+    // 26 bytes reach just past the id at offset 24, the last fixed field. The minimum also makes
+    // p advance on every pass.
+    if (largo < 26 || !b.Cabe(p, largo))
+      throw ESistema(Formato(T("entrada de la lista de atributos de longitud %d en %d"), largo, p));
+    const lec::TLector<ESistema> e = b.Sub(p, largo);
+    const uint64_t reg = NumeroRegistro(e.Le64(16));
+    if (reg != N) {
+      // Maps a record number to its place in pedidos, so a record named by several entries is read
+      // once. An index stays valid when the vector grows; a pointer would not.
+      auto [it, nuevo] = donde.try_emplace(reg, pedidos.size());
+      // Added even when this entry is not wanted, so that the order is that of the list.
+      if (nuevo) pedidos.push_back({reg, {}});
+      if (Interesa(e)) pedidos[it->second].Atributos.push_back({e.Le32(0), e.Le16(24)});
+    }
+    p += largo;
+  }
+  return pedidos;
+}
 }  // namespace
 
 // Pieces may arrive in any order and from several records. Resident content is complete at once,
@@ -48,7 +112,8 @@
 }
 
 // Gives false for a record never written and throws for a damaged one, so callers can tell an
-// empty slot from a broken one.
+// empty slot from a broken one. A read error counts only when it is in the record's own bytes, not
+// in those of the records read together with it.
 bool TSis_NTFS::Registro(uint64_t N, std::vector<uint8_t>& B) {
   if (N >= NRegistros_) throw ESistema(Formato(T("registro %d fuera de la MFT"), int64_t(N)));
   // Records past the MFT's initialised size were never written.
@@ -62,19 +127,34 @@
   if (c.Trozo != trozo) {
     const uint64_t primero = trozo * porTrozo;
     const uint64_t n = std::min<uint64_t>(porTrozo, NRegistros_ - primero);
-    // The slot is marked empty before reading; if LeeBytes throws, half-read data cannot pass for
-    // a loaded chunk.
+    // The slot is marked empty before reading; if an exception leaves this block, half-read data
+    // cannot pass for a loaded chunk.
     c.Trozo = UINT64_MAX;
     c.Datos.assign(size_t(n * G_.LngMFT), 0);
     // The MFT is read through its own runs, so Mft_ must already be closed and cover this chunk.
     // LeeMFT sets it up from the first extent before it asks for Ficha(0).
-    LeeBytes(Mft_, primero * G_.LngMFT, c.Datos);
+    try {
+      LeeBytes(Mft_, primero * G_.LngMFT, c.Datos);
+    } catch (const EModelo&) {
+      // How far the read got is not known, so none of it is used: each record is left to be read
+      // by itself when it is asked for.
+      for (size_t i = 0; i < c.Datos.size(); i += G_.LngMFT)
+        std::memcpy(c.Datos.data() + i, kPendiente, 4);
+    }
     c.Trozo = trozo;
   }
   const size_t en = size_t(N % porTrozo) * G_.LngMFT;
   // The caller gets a copy because AplicaSecuencia rewrites the stride ends; the cache keeps the
   // bytes as stored, so the check works again next time.
-  B.assign(c.Datos.begin() + ptrdiff_t(en), c.Datos.begin() + ptrdiff_t(en + G_.LngMFT));
+  const std::span<uint8_t> sitio(c.Datos.data() + en, G_.LngMFT);
+  if (std::memcmp(sitio.data(), kPendiente, 4) == 0) {
+    // An error here is this record's own. The mark then stays, and the next call tries again.
+    B.assign(G_.LngMFT, 0);
+    LeeBytes(Mft_, N * G_.LngMFT, B);
+    std::copy(B.begin(), B.end(), sitio.begin());
+  } else {
+    B.assign(sitio.begin(), sitio.end());
+  }
   if (std::memcmp(B.data(), "FILE", 4) != 0) {
     // A record never used is zero; anything else there is damage.
     if (std::all_of(B.begin(), B.begin() + 4, [](uint8_t b) { return b == 0; })) return false;
@@ -150,35 +230,11 @@
   } else {
     valor.assign(Lista.Valor.begin(), Lista.Valor.end());
   }
-  // The attributes wanted from each extension record, by type and id, in the order the
-  // records first appear. Entries naming the base record itself are skipped: the walk
-  // meets those attributes in the base record already.
-  struct TPedido {
-    uint64_t Registro;
-    std::vector<std::pair<uint32_t, uint16_t>> Atributos;
-  };
-  std::vector<TPedido> pedidos;
-  std::unordered_map<uint64_t, size_t> donde;
-  lec::TLector<ESistema> b(valor, T("entrada de la lista de atributos fuera de la lista"));
-  for (uint64_t p = 0; p + 4 <= valor.size();) {
-    const uint32_t tipo = b.Le32(p);
-    const uint32_t largo = b.Le16(p + 4);
-    // 26 bytes reach just past the id at offset 24, the last field read. The minimum also makes p
-    // advance on every pass.
-    if (largo < 26 || !b.Cabe(p, largo))
-      throw ESistema(Formato(T("entrada de la lista de atributos de longitud %d en %d"), largo, p));
-    const uint64_t reg = NumeroRegistro(b.Le64(p + 16));
-    if (reg != N) {
-      // Maps a record number to its place in pedidos, so a record named by several entries is read
-      // once. An index stays valid when the vector grows; a pointer would not.
-      auto [it, nuevo] = donde.try_emplace(reg, pedidos.size());
-      if (nuevo) pedidos.push_back({reg, {}});
-      pedidos[it->second].Atributos.push_back({tipo, b.Le16(p + 24)});
-    }
-    p += largo;
-  }
+  const std::vector<TPedido> pedidos = LeePedidos(valor, N);
   std::vector<uint8_t> r;
-  for (auto& pe : pedidos) {
+  for (const auto& pe : pedidos) {
+    // Nothing in this record is read, so damage in it is no fault of the file's.
+    if (pe.Atributos.empty()) continue;
     if (!Registro(pe.Registro, r))
       throw ESistema(
           Formato(T("la lista de atributos nombra el registro vacío %d"), int64_t(pe.Registro)));
@@ -188,8 +244,9 @@
     if (!(cab.Flags & kEnUso) || cab.Base != N)
       throw ESistema(Formato(T("el registro de extensión %d no pertenece a este fichero"),
                              int64_t(pe.Registro)));
-    // Attributes the list does not name are passed over, and a list inside an extension record is
-    // not followed. The spans in a point into r, which the next Registro call overwrites.
+    // Attributes the list does not name, or names but are not read, are passed over, and a list
+    // inside an extension record is not followed. The spans in a point into r, which the next
+    // Registro call overwrites.
     for (auto& a : LeeAtributos(r, cab))
       if (a.Tipo != kAtListaAtributos && std::find(pe.Atributos.begin(), pe.Atributos.end(),
                                                    std::pair{a.Tipo, a.Id}) != pe.Atributos.end())
